Transfers on a BinFile pass through the stdio buffer of its stream. A handle opened for reading can therefore return bytes it buffered earlier, although the file has been patched since. After a failed BinWrite, it is up to the C library whether the unwritten bytes are dropped or written later, perhaps over a put-back. Please make each read return what the file holds at that moment, and make a failed write leave nothing pending. The whole-file helpers should move their bytes the same way, and an interrupted read, write or sync should be resumed, not reported as a failure. Results otherwise stay as they are.

BinRead and BinWrite both call fseeko on f->fp and then fread or fwrite, so a stdio buffer sits between these functions and the file. The comment at the top presents the seek as what lets reads and writes alternate freely, and for one handle that is enough. It does not cover what the buffer does when a second handle changes the file, or when a write fails.

The read side is the easier one to show. fread usually fills the stream's buffer with a whole block, even when only a few bytes are asked for. A later fseeko to an offset inside that block may simply move the position within the buffer, and glibc does this for read streams. The next fread then copies old bytes without asking the system, so a handle that stays open can miss a change made in the meantime.

Take a 16-byte file holding 00 to 0F. Handle A is opened with BIN_READ and reads 4 bytes at offset 0, which pulls all 16 bytes into its buffer. Handle B is opened with BIN_UPDATE and writes AA BB CC DD at offset 4. If A now reads 4 bytes at offset 4, the present code with glibc returns 04 05 06 07. With pread, the same call returns AA BB CC DD, because nothing is kept from the first read.

The write side matters more for the session writer, which puts the previous bytes back with BinWrite when a set of patches goes wrong. In BinWrite, fwrite usually only fills the buffer, and fflush is what reaches the file. When fflush fails, the function calls clearerr and returns false. The C standard does not say whether the unwritten bytes are then discarded or kept for the next flush. If a library keeps them, bytes that were already reported as failed can reach the file later.

I could call setvbuf with _IONBF when the stream is opened. That would shrink the problem, but the code would still rely on how each library treats seeks and failed writes on an unbuffered stream, and an interrupted call would still end up as a stream error. The functions already receive an explicit offset with every transfer, which is exactly the interface of pread and pwrite. Using those calls on fileno(f->fp) removes the question instead of tuning it.

BinFile itself stays as it is. Its fp member is public, and its type is declared for the whole program, so the stream remains the owner of the descriptor and only stops carrying data. Code elsewhere that reads or writes directly through fp would no longer find the position that BinRead or BinWrite used to leave there. The callers I know of go through the Bin functions, so this is probably no concern, but it still has to be checked.

Two small static helpers carry the transfers, one for reading and one for writing. A system call may move fewer bytes than asked for, so both helpers loop until n bytes are done. They repeat a call that fails with EINTR. The read helper stops at the end of the file or at a real error, and the write helper returns false on an error or when a call makes no progress. Each call asks for at most 1 << 30 bytes, because some systems refuse a count beyond INT_MAX.

The whole-file helpers need one more case. ReadWholeBinary accepts anything that is not a folder, and WriteNewFile can open a device or a pipe, where pread and pwrite fail because there are no offsets. The transfer helpers therefore take a negative offset to mean the descriptor's own position and use plain read and write then. BinRead and BinWrite reject negative offsets before they transfer anything, so that value cannot reach the helpers from there by accident.

The test seam has to behave exactly as before. When SeamLetsThrough says no in BinWrite, the first n / 2 bytes are still written and the result is false. For a 4-byte write at offset 4, bytes 4 and 5 change and bytes 6 and 7 do not, today as well as afterwards. The seam is still consulted once per BinWrite that has something to write, after the length check, so the step counts that the writer tests set up keep their meaning.

BinFlush loses its fflush, because a BinWrite that returned true has already handed all its bytes to the system. It remains as a counted step of the seam and still returns false for a handle that is not open. BinSync keeps its fsync, which is the call that matters for the disk, and repeats it after EINTR. Its fflush goes for the same reason as the one in BinFlush.

WriteNewFile opens with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which is what fopen with "wb" does, so the umask still decides the final permissions. O_CLOEXEC is added, as a child process has no use for the descriptor. ReplaceFileContents already has a descriptor from mkstemp, and the fdopen step with its own failure branch disappears. The order stays the same: write, fchmod when the write succeeded, close, rename, and unlink if anything went wrong.

ReadWholeBinary now copies each chunk through a 65536-byte array and then inserts it into the vector. Reading straight into the vector is simpler once the stream is gone. For a regular file, the first round asks for st_size + 1 bytes. A 10-byte file gets room for 11, the read ends at 10, and that short count proves the end was reached. If the file has grown and all 11 bytes arrive, another round of 65536 bytes follows. Files that report size 0 but have content, and pipes, are handled by the same loop.

The error rule of ReadWholeBinary must not change: a read error returns false and leaves *out untouched. The read helper therefore reports separately whether it stopped because of an error, since a short count alone cannot tell an error from the end of the file. BinRead ignores that report and returns the bytes it got, as it does today, so a read past the end still gives 0.

The tests should pin down the two-handle case above, with a BIN_READ handle that reads before and after another handle's BinWrite. For whole files, an empty file, a file of exactly 65536 bytes and one that is a byte longer should come back unchanged after WriteNewFile and ReadWholeBinary. A seam test should confirm that a failed BinWrite leaves exactly its first half in the file, and that putting the old bytes back and closing the handle restores the original content. The interrupted calls are hard to provoke on a local file, so I would rely on reading those loops carefully.

@@ -6,14 +6,19 @@
 ** existing file in place: BinOpen() refuses a missing file, a folder, a file
 ** without any write bit (checked on st_mode as well as with access(), so a
 ** read-only file is refused even when running as root) and a file another
-** writer holds (an exclusive flock taken for the life of the handle). Every
-** transfer seeks first, so reads and writes may alternate freely. Writes are
-** checked against the file's real length before anything is written.
+** writer holds (an exclusive flock taken for the life of the handle). The
+** stream only keeps the descriptor: every transfer goes straight to the file
+** at its own offset, past the stream's buffer. So reads and writes may
+** alternate freely, a read sees what the file holds now, and a failed write
+** leaves nothing behind to be written later. Writes are checked against the
+** file's real length before anything is written.
 */
 #include "platform/binfile.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,6 +97,61 @@
     return through;
 }
 
+/* The most bytes asked of the system in one call: some systems refuse a
+** count past INT_MAX. */
+static const size_t kTransferMax = (size_t)1 << 30;
+
+/* The offset of a transfer that goes on where the descriptor stands, for
+** whole files: a pipe or a device has no offsets. */
+static const int64_t kAtPosition = -1;
+
+/* Reads n bytes at offset (or kAtPosition) and returns how many came: fewer
+** only at the end of the file or on an error, which *failed tells apart. An
+** interrupted call is repeated. */
+static size_t ReadBytes(int fd, int64_t offset, void *buf, size_t n, bool *failed = nullptr)
+{
+    uint8_t *to = (uint8_t *)buf;
+    size_t done = 0;
+    if (failed)
+        *failed = false;
+    while (done < n) {
+        const size_t want = std::min(n - done, kTransferMax);
+        const ssize_t got = offset < 0
+            ? read(fd, to + done, want)
+            : pread(fd, to + done, want, (off_t)(offset + (int64_t)done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (failed)
+                *failed = got < 0;
+            break;
+        }
+        done += (size_t)got;
+    }
+    return done;
+}
+
+/* Writes n bytes at offset (or kAtPosition); true when the file took them
+** all. After a failure the first of them may be in the file, and none is
+** kept for later. An interrupted call is repeated. */
+static bool WriteBytes(int fd, int64_t offset, const void *buf, size_t n)
+{
+    const uint8_t *from = (const uint8_t *)buf;
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(n - done, kTransferMax);
+        const ssize_t put = offset < 0
+            ? write(fd, from + done, want)
+            : pwrite(fd, from + done, want, (off_t)(offset + (int64_t)done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += (size_t)put;
+    }
+    return true;
+}
+
 /* f takes the open descriptor fd (closed when that fails), after closing
 ** what f held. */
 static bool AdoptDescriptor(BinFile *f, int fd, BinMode mode, int64_t size)
@@ -159,11 +219,7 @@
 {
     if (!f || !f->fp || offset < 0 || n == 0)
         return 0;
-    if (fseeko(f->fp, (off_t)offset, SEEK_SET) != 0)
-        return 0;
-    size_t got = fread(buf, 1, n, f->fp);
-    clearerr(f->fp);
-    return got;
+    return ReadBytes(fileno(f->fp), offset, buf, n);
 }
 
 size_t BinReadVec(BinFile *f, int64_t offset, size_t n, std::vector<uint8_t> *out)
@@ -189,20 +245,12 @@
         return false;
     if (n == 0)
         return true;
-    if (fseeko(f->fp, (off_t)offset, SEEK_SET) != 0)
-        return false;
+    const int fd = fileno(f->fp);
     if (!SeamLetsThrough()) {
-        fwrite(buf, 1, n / 2, f->fp);
-        fflush(f->fp);
-        return false;
-    }
-    size_t put = fwrite(buf, 1, n, f->fp);
-    bool flushed = fflush(f->fp) == 0;
-    if (put != n || !flushed) {
-        clearerr(f->fp);
-        return false;
-    }
-    return true;
+        WriteBytes(fd, offset, buf, n / 2);
+        return false;
+    }
+    return WriteBytes(fd, offset, buf, n);
 }
 
 
@@ -210,16 +258,20 @@
 {
     if (!f || !f->fp)
         return false;
-    const bool flushed = fflush(f->fp) == 0;
-    return SeamLetsThrough() && flushed;
+    /* What BinWrite wrote is in the file when it returns: nothing waits in
+    ** the stream, and only the seam can fail this step. */
+    return SeamLetsThrough();
 }
 
 bool BinSync(BinFile *f)
 {
     if (!f || !f->fp)
         return false;
-    const bool synced = fflush(f->fp) == 0 && fsync(fileno(f->fp)) == 0;
-    return SeamLetsThrough() && synced;
+    int result;
+    do
+        result = fsync(fileno(f->fp));
+    while (result != 0 && errno == EINTR);
+    return SeamLetsThrough() && result == 0;
 }
 
 bool BinCloseChecked(BinFile *f, BinFile *spare)
@@ -258,12 +310,11 @@
     std::string host = HostPath(path);
     if (host.empty())
         return false;
-    FILE *fp = fopen(host.c_str(), "wb");
-    if (!fp)
-        return false;
-    bool ok = n == 0 || fwrite(data, 1, n, fp) == n;
-    ok = (fclose(fp) == 0) && ok;
-    return ok;
+    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = WriteBytes(fd, kAtPosition, data, n);
+    return close(fd) == 0 && written;
 }
 
 int gReplaceFailAfter = -1, gReplaceFailCount = 1;
@@ -284,17 +335,10 @@
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    FILE *fp = fdopen(fd, "wb");
-    if (!fp) {
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    bool ok = n == 0 || fwrite(data, 1, n, fp) == n;
-    ok = fflush(fp) == 0 && ok;
+    bool ok = WriteBytes(fd, kAtPosition, data, n);
     if (ok)
         fchmod(fd, existed ? (st.st_mode & 07777) : 0644);
-    ok = (fclose(fp) == 0) && ok;
+    ok = (close(fd) == 0) && ok;
     if (ok)
         ok = rename(temp.c_str(), host.c_str()) == 0;
     if (!ok)
@@ -305,24 +349,31 @@
 bool ReadWholeBinary(const std::string &path, std::vector<uint8_t> *out)
 {
     std::string host = HostPath(path);
-    FILE *fp = host.empty() ? nullptr : fopen(host.c_str(), "rb");
-    if (!fp)
+    const int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
-        fclose(fp);
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    /* Read in place. The first round asks for one byte more than the file's
+    ** length, so that it comes back short, which is the end; a file that
+    ** grew, or one that tells no length, takes further rounds. */
+    const size_t kRound = 65536;
     std::vector<uint8_t> bytes;
-    bytes.reserve(S_ISREG(st.st_mode) ? (size_t)st.st_size : 0);
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, fp)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    bool ok = !ferror(fp);
-    fclose(fp);
-    if (!ok)
-        return false;
+    size_t room = S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : kRound;
+    size_t length = 0;
+    bool failed = false;
+    do {
+        bytes.resize(length + room);
+        length += ReadBytes(fd, kAtPosition, bytes.data() + length, room, &failed);
+        room = kRound;
+    } while (!failed && length == bytes.size());
+    close(fd);
+    if (failed)
+        return false;
+    bytes.resize(length);
     out->swap(bytes);
     return true;
 }
